The two benchmarks that feed frames through the client link print the number of messages received, but they never compare it with what they sent. The byte count that the sink keeps is not shown at all. If the link drops or shortens messages, there is less work to do, so the benchmark reports a better time and nobody is warned. Both benchmarks should show their payload throughput. When the messages or bytes received differ from what was sent, the run should be reported as an error that states both sets of figures. The existing "messages" counter should stay as it is.

Both link benchmarks end by copying offline.sink.Messages into the "messages" counter, and that is all they say about the outcome. Nothing compares the counter with the amount of data that went in. TCountingSink also has a Bytes member, which neither ending uses. A reader of the output has to know how many rounds ran, multiply by the messages per round, and compare by hand.

This matters because a fault here improves the result. If the ring takes only part of a refill, or a fragment is dropped, CutFrames has fewer messages to build and hand over, so the measured time falls. CycleBuffer::Write stores what fits and returns the count, so a short refill causes no failure by itself. The assembler likewise drops a message whose fragments arrive out of order. A benchmark that gets faster by losing data should not pass as an improvement.

I put the comparison in one helper, ReportReceived, which takes the sink and the messages and payload bytes expected per round. It multiplies both by state.iterations(), so the check follows the number of rounds that actually ran and does not repeat the 50 from the registration. The helper runs after TimeEach has returned, so it adds nothing to the measured time. Checking inside the timed step would also find the first bad round, but it would put extra work into the step being measured.

For the ordinary frame benchmark, 50 rounds of 8000 frames with 50 payload bytes each must give 400000 messages and 20000000 bytes. Suppose the last frame of each round is lost. Today the output shows 399950 under "messages" next to a normal-looking time. With the check, the run is reported as an error that names 399950 messages received and 400000 expected, together with both byte totals. If all 400000 arrive intact, the counter keeps its present value and the throughput appears beside it.

The joined message shows the same problem at a smaller count. Fifty rounds must give 50 messages and 52428750 bytes, because each message carries 1048575 payload bytes. If one is dropped, the present output says 49, which is easy to overlook. The new check compares 49 with 50 and 51380175 bytes with 52428750, and reports the error. The byte comparison also covers a case that the message count cannot show, namely a message that arrives but is too short.

For the throughput I use SetBytesProcessed, which prints the library's own bytes_per_second figure. The library's timer is resumed just before CutFrames, and I expect the matching pause to surround the refill, so the rate should describe cutting and joining and not the copy into the ring. I use SkipWithError for a mismatch because it marks the run itself as failed. The library omits the counters of a failed run, so the error text has to carry the received and expected figures. I also calculate the expected totals before that call, so they do not depend on the state it leaves behind.

The expected values should come from the same numbers that build the input. In the frame benchmark I therefore name the frame count and payload length, and use them both for the loop and for the check. In the joining benchmark I name the total message length, and derive the last fragment from it as before, so it still has 13575 bytes. The input bytes do not change in either benchmark, and the comment that the "messages" counter is a total over all rounds moves to the helper along with the counter.

One assumption still has to be checked: a failed connection attempt must not clear the ring between a refill and its cut, because that would now turn the run into an error. The link's header says the main thread cuts the whole frames and gives each message a buffer of its exact length, so intact rounds should match exactly. A trial should confirm that both benchmarks finish without an error, and that raising one expected value by one produces the error text with both pairs of figures.

@@ -129,6 +129,28 @@
     long long Bytes = 0;
 };
 
+// Reports what the sink received and fails the run when that is not what the rounds sent. Lost or
+// shortened messages leave less work to time, so without this check they would pass for a better
+// result. Call it once, after the timed loop.
+void ReportReceived(benchmark::State& state, const TCountingSink& sink, long long messagesPerRound,
+                    long long bytesPerRound) {
+    const long long rounds = static_cast<long long>(state.iterations());
+    const long long messages = rounds * messagesPerRound;
+    const long long bytes = rounds * bytesPerRound;
+    // This is the total over all rounds, not the count of one.
+    state.counters["messages"] = static_cast<double>(sink.Messages);
+    // Printed as bytes_per_second, by the library's timer.
+    state.SetBytesProcessed(sink.Bytes);
+    if (sink.Messages == messages && sink.Bytes == bytes) return;
+    // The counters of a failed run are not printed, so the text carries the figures.
+    const QString error = QStringLiteral("received %1 messages of %2 bytes in all, expected %3 of %4")
+                              .arg(sink.Messages)
+                              .arg(sink.Bytes)
+                              .arg(messages)
+                              .arg(bytes);
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 // Makes one frame of payload + 10 bytes: four 0xFD, count, index, a two-byte length with the low
 // byte first, the payload and two closing bytes. The length includes the closing bytes: a payload
 // of 45000 gives 45002, sent as 0xCA 0xAF. Payloads above 65533 would overflow it.
@@ -172,8 +194,10 @@
 void BM_FrameTick8000Frames(benchmark::State& state) {
     TOfflineLink offline;
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 8000; ++i) {
-        const auto f = BenchFrame(1, 1, 50);  // 60 bytes a frame
+    const int frames = 8000;
+    const int payload = 50;
+    for (int i = 0; i < frames; ++i) {
+        const auto f = BenchFrame(1, 1, payload);  // 60 bytes a frame
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
     TimeEach(state, 20000.0, "ms", [&] {
@@ -182,8 +206,8 @@
         state.ResumeTiming();
         offline.link->CutFrames();
     });
-    // This is the total over all rounds, not the count of one.
-    state.counters["messages"] = static_cast<double>(offline.sink.Messages);
+    // Each frame is a whole message of its own.
+    ReportReceived(state, offline.sink, frames, static_cast<long long>(frames) * payload);
 }
 BENCHMARK(BM_FrameTick8000Frames)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +216,8 @@
     std::vector<unsigned char> bytes;
     // 1048575 - 1035000 leaves 13575 bytes for fragment 24, so the joined payloads come to one
     // byte under 1 MiB.
-    const int last = 1048575 - 23 * 45000;
+    const int total = 1048575;
+    const int last = total - 23 * 45000;
     for (int i = 1; i <= 24; ++i) {
         const auto f = BenchFrame(24, i, i < 24 ? 45000 : last);
         bytes.insert(bytes.end(), f.begin(), f.end());
@@ -213,7 +238,8 @@
         state.ResumeTiming();
         offline.link->CutFrames();
     });
-    state.counters["messages"] = static_cast<double>(offline.sink.Messages);
+    // The 24 fragments of a round make one message.
+    ReportReceived(state, offline.sink, 1, total);
 }
 BENCHMARK(BM_JoinOneMebibyteOf24Fragments)->Iterations(50)->Unit(benchmark::kMillisecond);
 
